The log of the MCP configuration migration can mislead. A stored version that is not usable silently counts as 0. The Exa step reports success when the configuration has no place for its entry. The serper step announces a removal before the file is written, and says mcpServers is missing when it merely has the wrong type. Failed steps are never retried once the version is saved, yet nothing says so. Make the log state these cases correctly, including a newer stored version and an unsaved one. What is migrated, stored and returned must stay the same.

The migration goes on when something fails: a failed step is logged, the later steps still run, and the version is stored at the end. I don't want to change that policy. It does mean that the log is the main place where anyone can learn what happened to a configuration, and at several points the log is silent or wrong.

The first silent point is reading the version. In `migrate_mcp_servers`, `v` starts at 0 and is overwritten only when the store holds a non-negative whole number. A missing key and a damaged value therefore look the same. That matters because every step is then due, and the Exa step replaces an existing `exa` entry whole, including changes the user made. If the store holds the text `"4"`, the present code leaves `v` at 0 and runs all four steps without a word about the reason.

With the new code, the same `"4"` still gives 0 and the same four steps, but a warning says that the stored `mcp_version` is not a schema version, that it is a string, and that it counts as 0. A negative number or a float is shown by its value, because the type name "number" would not explain why it is refused. For other types I log only the type name, so that an arbitrary stored value is not copied into the log. A missing key stays quiet, since that is the normal state of a fresh data folder.

The opposite case is a stored version above `kMcpSchemaVersion`. With 7 stored, none of the tests `v < 1` to `v < 4` holds, so nothing runs, and the end of the function still stores 4. I leave that result alone, because refusing to lower the number would change saved data and belongs in a separate decision. The case does deserve a warning, since it suggests that a newer program has used the folder. Reading the version and judging it fit well in one small function, `stored_schema_version`, which keeps the existing condition as it is.

The next problem is in the Exa step. When the root or `mcpServers` is not an object, the step skips the assignment, writes the document back and returns success. The serper step treats the same document as an error. Take 2 as the stored version and `{"mcpServers": []}` as the file. Today step 3 claims success although no `exa` entry exists, and step 4 then fails with "No mcpServers found in config". That text is wrong too, because `mcpServers` is there and is an array.

Both steps need the same lookup, so I put it in `find_servers`, which returns a pointer to the object or the reason why there is none. It separates three reasons: the root is not an object, the member is missing, or the member has another type. The text for the missing member stays as it is, since it is accurate there. The other two texts are "Config root is not an object" and "mcpServers is not an object", the same ones callers of `add_mcp_server_config` get for those conditions. For the example file, steps 3 and 4 now both report that `mcpServers` is not an object.

I considered returning from the Exa step before the write when the lookup fails. That would be shorter, but it would also change what ends up on disk: the present code writes the document back even then, which can alter its layout. This work is about reporting, so the write stays, and the lookup failure is returned after it. If the write itself fails, that error comes first, because it is the more serious of the two and the step can return only one text.

I also considered letting the Exa step create a missing `mcpServers`. That would add an entry to files where the step leaves the servers alone today, which goes beyond describing the outcome. A user may have removed the member on purpose, and an error record is enough to show why the entry is absent.

In the serper step, the record "dropped the retired default serper MCP server" is written before `write_config`. If the write fails, the log first says that the entry is gone and then that dropping it failed, while the entry is probably still in the file. Moving the record below the check on the write fixes this. In the successful case the two records still appear in the same order, so only the failing case reads differently.

The largest gap is at the end. The version is stored whether or not the steps succeeded, so a step that failed once is never due again. The individual errors don't mention this, and a reader could reasonably expect a retry at the next start. I collect the numbers of the failed steps and, when the save succeeds, write one warning that names them and says that they are not tried again. In the example with 2 stored, that warning ends with "3, 4".

If the save fails, the consequence is reversed. The version on disk is probably still the old one, so the steps above `v` may run again, including those that succeeded. A warning about that follows the existing "Failed to save store" error, but only when `v` is below `kMcpSchemaVersion`; otherwise no step was due and none would be repeated. The two warnings exclude each other, so an `else if` on the result of the save expresses this directly.

To collect the failures I use one local lambda instead of repeating the bookkeeping in four branches. It takes the step number, the opening words of the error and the result, so each of the four existing error texts keeps its wording. Passing the result as an argument doesn't disturb the order: each call sits inside its own `if`, so a step runs and is reported before the next one begins. That matters because step 3 has to follow step 1. A table of steps with function pointers would also work, but the steps take different arguments, and the explicit branches make the required order easier to see.

Storing the version only up to the last successful step would be the alternative to the closing warning. I reject it here because it would change the policy itself. A file that cannot be parsed would make the same steps fail at every start, and a later retry of step 3 could overwrite an `exa` entry the user has edited in the meantime. Callers see no difference: `setup.cpp` checks whether `migrate_mcp_servers` failed, and an error still comes back only when the configuration file cannot be ensured.

A test should pin the log together with the unchanged results. With `"4"` stored as text, it should expect the warning, a successful return and 4 in the store afterwards. With 2 stored and `{"mcpServers": []}` in the file, it should expect two errors naming the type problem, the closing warning for 3 and 4, and the array still in the file. A clean run from an empty store should produce none of the new warnings. A store that cannot be saved should produce the warning about repeated steps and not the one about steps that are not retried.

@@ -4,7 +4,7 @@
  * steps above that version in rising order. The steps share nothing in memory: each reads the
  * file, changes the JSON tree and writes the whole text back, so a later step sees what an earlier
  * one wrote. A failed step is logged and holds back neither the later steps nor the stored
- * version.
+ * version; once that version is saved the step is not tried again, and a closing warning says so.
  */
 #include "core/migrations/mcp_migrations.h"
 
@@ -67,6 +67,16 @@
   if (auto w = write_whole(path, *text); !w)
     return tl::make_unexpected(fmt::format("Failed to write MCP config: {}", w.error()));
   return {};
+}
+
+// The mcpServers object inside doc, or the reason why there is none. The pointer is never null and
+// is good as long as doc is neither moved nor given new members at its root.
+tl::expected<OJson*, std::string> find_servers(OJson& doc) {
+  if (!doc.is_object()) return tl::make_unexpected(std::string("Config root is not an object"));
+  auto it = doc.find("mcpServers");
+  if (it == doc.end()) return tl::make_unexpected(std::string("No mcpServers found in config"));
+  if (!it->is_object()) return tl::make_unexpected(std::string("mcpServers is not an object"));
+  return &*it;
 }
 
 // The entry of step 1. Step 3 replaces it, so in a run from version 0 it is in the file only
@@ -84,14 +94,14 @@
   fs::path const path = config_path(data_folder);
   auto doc = read_config(path);
   if (!doc) return tl::make_unexpected(doc.error());
-  // A root or an mcpServers that is not an object is left as it is, and the step still succeeds.
-  // Otherwise the assignment replaces an existing exa entry whole, including changes by the user,
-  // or adds one at the end.
-  if (doc->is_object()) {
-    auto servers = doc->find("mcpServers");
-    if (servers != doc->end() && servers->is_object()) (*servers)["exa"] = mcp::hosted_exa_entry();
-  }
-  return write_config(path, *doc);
+  // The assignment replaces an existing exa entry whole, including changes by the user, or adds one
+  // at the end. Without an mcpServers object there is no place for the entry: the document is then
+  // written back with the values it had, and the step reports why the entry is missing.
+  auto servers = find_servers(*doc);
+  if (servers) (**servers)["exa"] = mcp::hosted_exa_entry();
+  if (auto w = write_config(path, *doc); !w) return w;
+  if (!servers) return tl::make_unexpected(servers.error());
+  return {};
 }
 
 // Removes the serper entry only while it still equals the old default. An absent or changed entry
@@ -101,14 +111,9 @@
   if (!path) return tl::make_unexpected(path.error());
   auto doc = read_config(*path);
   if (!doc) return tl::make_unexpected(doc.error());
-  // Stays null when the root or mcpServers is not an object; unlike the exa step, this one then
-  // reports an error.
-  OJson* servers = nullptr;
-  if (doc->is_object()) {
-    auto it = doc->find("mcpServers");
-    if (it != doc->end() && it->is_object()) servers = &*it;
-  }
-  if (servers == nullptr) return tl::make_unexpected(std::string("No mcpServers found in config"));
+  auto found = find_servers(*doc);
+  if (!found) return tl::make_unexpected(found.error());
+  OJson* const servers = *found;
   auto serper = servers->find("serper");
   if (serper == servers->end()) return {};
   // Equal as JSON values: member order does not count, array order does.
@@ -116,10 +121,32 @@
   // Reached only on a full match: an entry with active set to true or with another key in env
   // differs from the default and is kept.
   servers->erase(serper);
+  // Logged only after the write: until then the entry is still in the file.
+  if (auto w = write_config(*path, *doc); !w) return w;
   QC_LOG_INFO(mcp::kCommandsTarget, "Migrating config: dropped the retired default {} MCP server", "serper");
-  if (auto w = write_config(*path, *doc); !w) return w;
   QC_LOG_INFO(kSetupTarget, "Dropped the untouched serper default from mcp_config.json");
   return {};
+}
+
+// The schema version in the store, 0 when there is none. A value that is not a version counts as 0
+// too; that makes every step due again, on a configuration that may have had them all, so it is
+// logged.
+std::uint64_t stored_schema_version(shell::Store const& store) {
+  auto const stored = store.get(kMcpVersionKey);
+  if (!stored) return 0;
+  // A whole number that is not negative; a text, a float or a negative number is not a version.
+  if (stored->is_number_integer() && (stored->is_number_unsigned() || stored->get<std::int64_t>() >= 0)) {
+    auto const version = stored->get<std::uint64_t>();
+    if (version > kMcpSchemaVersion) {
+      QC_LOG_WARN(kSetupTarget, "Stored {} is {}, newer than the {} this program knows; no MCP migration is due",
+                  kMcpVersionKey, version, kMcpSchemaVersion);
+    }
+    return version;
+  }
+  // The value of a number tells what is wrong with it; of anything else the type is enough.
+  std::string const what = stored->is_number() ? stored->dump() : std::string(stored->type_name());
+  QC_LOG_WARN(kSetupTarget, "Stored {} is not a schema version ({}) and counts as 0", kMcpVersionKey, what);
+  return 0;
 }
 
 }  // namespace
@@ -163,12 +190,8 @@
 // in that case, so the same steps are still due at the next call.
 tl::expected<void, std::string> migrate_mcp_servers(fs::path const& data_folder, shell::Store& store,
                                                     platform::Environment const& env) {
-  // Without a usable stored version this stays 0 and every step runs.
-  std::uint64_t v = 0;
-  // A whole number that is not negative; a text, a float or a negative number counts as 0.
-  if (auto stored = store.get(kMcpVersionKey);
-      stored && stored->is_number_integer() && (stored->is_number_unsigned() || stored->get<std::int64_t>() >= 0))
-    v = stored->get<std::uint64_t>();
+  // Without a usable stored version this is 0 and every step runs.
+  std::uint64_t const v = stored_schema_version(store);
 
   // The temporary files of saves that a kill cut short go first: nothing of this run writes the
   // configuration yet (the MCP start-up and the page come after this step).
@@ -180,35 +203,51 @@
   if (auto ensured = mcp::ensure_mcp_config_file(data_folder, env); !ensured)
     return tl::make_unexpected(ensured.error());
 
+  // The numbers of the failed steps, as the closing warning lists them: "1, 3".
+  std::string failed;
+  auto const report = [&failed](int step, std::string_view what, tl::expected<void, std::string> const& result) {
+    if (result) return;
+    QC_LOG_ERROR(kSetupTarget, "{}: {}", what, result.error());
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(step);
+  };
+
   // v keeps the value read at the start and is not raised between steps, so each test stands
   // alone: with 2 stored, steps 3 and 4 run, and with 4 none does.
   if (v < 1) {
     QC_LOG_INFO(kSetupTarget, "Migrating MCP schema version 1");
-    if (auto r = add_mcp_server_config(data_folder, "exa", exa_npx_entry()); !r)
-      QC_LOG_ERROR(kSetupTarget, "Failed to add server config: {}", r.error());
+    report(1, "Failed to add server config", add_mcp_server_config(data_folder, "exa", exa_npx_entry()));
   }
   if (v < 2) {
     QC_LOG_INFO(kSetupTarget, "Migrating MCP schema version 2: Adding Velmo Browser MCP");
-    if (auto r = add_mcp_server_config(data_folder, "Velmo Browser MCP", mcp::browser_bridge_entry()); !r)
-      QC_LOG_ERROR(kSetupTarget, "Failed to add Velmo Browser MCP server config: {}", r.error());
+    report(2, "Failed to add Velmo Browser MCP server config",
+           add_mcp_server_config(data_folder, "Velmo Browser MCP", mcp::browser_bridge_entry()));
   }
   // Must follow step 1, which writes the npx form under the same name; the other way round the old
   // form would win.
   if (v < 3) {
     QC_LOG_INFO(kSetupTarget, "Migrating MCP schema version 3: Updating Exa to streamable HTTP");
-    if (auto r = migrate_exa_to_http(data_folder); !r)
-      QC_LOG_ERROR(kSetupTarget, "Failed to migrate Exa to HTTP: {}", r.error());
+    report(3, "Failed to migrate Exa to HTTP", migrate_exa_to_http(data_folder));
   }
   if (v < 4) {
     QC_LOG_INFO(kSetupTarget, "Migrating MCP schema version 4: Dropping the retired serper default");
-    if (auto r = drop_serper_default(data_folder, env); !r)
-      QC_LOG_ERROR(kSetupTarget, "Failed to drop the serper default: {}", r.error());
+    report(4, "Failed to drop the serper default", drop_serper_default(data_folder, env));
   }
 
   // Set once after all the steps, also when none was due or one failed. A failed save is logged
-  // and does not make the call fail.
+  // and does not make the call fail. Whether the steps come up again depends on the save alone, not
+  // on how they went, so the log says which of the two it is.
   store.set(std::string(kMcpVersionKey), kMcpSchemaVersion);
-  if (auto saved = store.save(); !saved) QC_LOG_ERROR(kSetupTarget, "Failed to save store: {}", saved.error());
+  if (auto const saved = store.save(); !saved) {
+    QC_LOG_ERROR(kSetupTarget, "Failed to save store: {}", saved.error());
+    if (v < kMcpSchemaVersion) {
+      QC_LOG_WARN(kSetupTarget, "MCP schema version {} is not saved; the migrations above version {} may run again",
+                  kMcpSchemaVersion, v);
+    }
+  } else if (!failed.empty()) {
+    QC_LOG_WARN(kSetupTarget, "MCP schema version {} is saved; these failed migrations are not tried again: {}",
+                kMcpSchemaVersion, failed);
+  }
   return {};
 }
 
